The questions about joins (the first and next description, the value of a name, the description of a join number, and whether a number is reserved) each work out their answer twice, once for the new database format and once for the old. Where the formats really differ, such as for a join numbered 0 or a name that does not fit the buffer, the difference is buried between two near-copies and is easily lost. Each of these questions should form its answer in one place, with the real differences stated openly. Callers must get the same results as today.

Five questions in this file open with a test of `m_bNewFormat`, and each then carries two complete ways to an answer. In `GetFirstJoinDescription`, `GetJoinValue`, `GetJoinDescription` and `IsReservedJoin`, the new-format branch fetches one entry through `ReservedJoinEntry`, tests it for null, finds a position and returns. The old-format branch fetches a collection through `OldFormatJoins`, goes through `LookUpChain`, and then does the same kind of test and return again. `GetNextJoinDescription` has the same split around its cursor.

The cost is that a real difference looks just like an accidental one. In `GetJoinValue` the new format refuses a join numbered 0 and the old format returns it, but a reader only sees that by comparing two return statements a dozen lines apart. Anyone who changes how a found join is turned into an answer has to remember to do it twice, and has to work out which of the small deviations are intended.

What helps is that the new format is a special case of what the old one already does. `ChainEntries` has `steps`, `searched` and `equivalent`. A new-format question has exactly one list to ask, or none. If that list is the only step and also the searched entry, and `equivalent` stays null, then `SearchChain` asks that one list and gives the null entry and -1 when the join is missing. That is the same outcome as the hand-written test for a null entry and a negative position.

So I want the format to decide only which lists are asked. Each question declares a `ChainEntries`, fills it according to `m_bNewFormat`, and then runs one search or one loop. An old-format question without a collection simply leaves the entries empty, which replaces the early `return 0` and, in `GetJoinValue`, the `continue`. An empty `ChainEntries` has no steps to loop over and two null lists to search, so the answer is still 0.

The natural home for this would be a new private member function that returns the entries for a question. That needs a declaration in the class, and I want to keep the class declaration untouched. A free helper in the anonymous namespace cannot name `ChainEntries`, because the type is private, but a template can take it as an argument from inside a member function. `ownEntryOnly<ChainEntries>` therefore does the small job of wrapping one entry. It pushes nothing for null, so `steps` still holds only real entries.

The price is that the old-format half, choosing the collection and calling `LookUpChain`, still stands in each of the four questions. I accept that, because those halves are not identical. `GetFirstJoinDescription` and `IsReservedJoin` load a reserved list when `NeedsReservedList` says so, `GetJoinDescription` loads only when there is no map at all, and `GetJoinValue` loads nothing. The chain passed to `OldFormatJoins` differs as well. Folding all that behind parameters would hide the very distinctions I want to keep readable.

`GetJoinValue` shows the gain best. Suppose a name stands in the digital list with join number 0 and in the analog list with 42. Today the new format skips the digital hit and returns 42, while the old format returns 0 at once. With the single search, the found number goes into `join`, and the condition `join != 0 || !m_bNewFormat` decides. In the new format 0 fails the condition and the loop goes on to 42; in the old format it passes and 0 is returned. The results are the same, but the rule is now one line with its reason beside it.

`GetJoinDescription` has a difference in what it accepts. The new format takes any nonzero `kind` as analog, and the old one answers 0 for anything but 0 and 1. I move that into one guard at the top that applies only when `m_bNewFormat` is not set. `Kind` treats every nonzero argument as analog, so passing `kind` directly gives the same set as the present `kind != 0`. A call with `kind` 5 still reads the analog joins in the new format and still gets 0 in the old one.

`IsReservedJoin` counts its types from 1, so it needs the same care. The present branches use `type != 1` for the new format and `type == 2` for the old one. Once the guard has turned away every old-format type except 1 and 2, those two expressions agree, and `type != 1` serves both. Type 7 keeps meaning analog in the new format and keeps giving 0 in the old one.

`GetFirstJoinDescription` becomes a loop over the steps for both formats. For the new format the loop has at most one pass. An entry whose `Count()` is 0 is passed over and the function answers 0, as the present conditional does. An entry with names writes the name at position 0. The reserved list is still loaded before the collection is chosen, so the order of work in the old format does not change.

`GetNextJoinDescription` needs a different treatment, because its duplicated part is the step of the walk and not a search. Both formats reset the cursor to 1 at the end of the list, and both advance it and set `m_bJoinListContinues` after a successful write. They part ways only when the name cannot be written. I move the step into `writeNextName` and make that one divergence a named argument, `FailedWrite::EndsWalk` or `FailedWrite::KeepsPlace`.

As an example, take three names with the cursor at 2 and a buffer too small for the last one. Today the new format sets its cursor back to 1 and leaves the flag alone, and the old format leaves its cursor at 2 and sets the flag, so the next call tries the same name again. `writeNextName` does exactly this for the two values. With enough room, both formats write the name and move the cursor to 3, and the following call finds 3 not below the count, resets to 1 and answers 0.

One asymmetry in the walk stays outside the helper. When the new format has no entry for the panel, its cursor goes back to 1; when the old format has no steps, its cursor goes back to 1 only if the flag is clear. I keep both by handling the missing list at the call, since `writeNextName` takes a reference and so always has a list. The separate old-format cursors also remain, passed by reference, so their values last between calls as they do now.

The exports pass these integers straight to their own callers, so unchanged results are the real requirement. Tests should run each question in both formats and pin the points where the two differ: join number 0 in `GetJoinValue`, kind 5 in `GetJoinDescription`, type 7 in `IsReservedJoin`, and a short buffer in the middle of a walk followed by a call with enough room. An old-format case without any collection is worth having too, because the empty `ChainEntries` now carries that answer in four questions.

@@ -2,6 +2,8 @@
 // panel's own reserved joins; the old format from the join-definitions column of the
 // panel, or, for panels of the DOVREK compiler, from the reserved join lists, each
 // found through the panel's family and its project equivalent.
+// Apart from those about analog ranges, the questions settle by the format which lists they ask,
+// and form the answer in one place for both formats.
 #include "vorpex32/Vorpex32App.h"
 
 #include "vorpex32/TextBuffer.h"
@@ -28,6 +30,45 @@
 int writeName(const CJoinList &entry, int position, char *buf, int len)
 {
     return WriteText(entry.Name(position), buf, len) ? 1 : 0;
+}
+
+// What a name that cannot be written does to a walk. EndsWalk, the new format's rule, treats it
+// like the end of the list. KeepsPlace, the old format's, leaves the cursor at the name and sets
+// the flag, so the next call tries the same name again.
+enum class FailedWrite { EndsWalk, KeepsPlace };
+
+// One step of a walk over the names of a list. At the end of the list the cursor goes back to 1 and
+// the flag stays as it is.
+int writeNextName(const CJoinList &entry, int &cursor, int &continues, FailedWrite onFailure, char *buf, int len)
+{
+    if (cursor >= entry.Count()) {
+        cursor = 1;
+        return 0;
+    }
+    if (writeName(entry, cursor, buf, len)) {
+        ++cursor;
+        continues = 1;
+        return 1;
+    }
+    if (onFailure == FailedWrite::EndsWalk)
+        cursor = 1;
+    else
+        continues = 1;
+    return 0;
+}
+
+// The new format's lists for a question: the panel's own entry alone, or none at all for null. No
+// equivalent stands behind it, so what the entry lacks is not found. The class keeps ChainEntries
+// private, so the type comes in as the template argument.
+template<class Entries>
+Entries ownEntryOnly(const CJoinList *entry)
+{
+    Entries entries;
+    // The steps never hold null, while searched may be null.
+    if (entry)
+        entries.steps.push_back(entry);
+    entries.searched = entry;
+    return entries;
 }
 
 } // namespace
@@ -71,6 +112,8 @@
 // Asks at most two lists, searched and then equivalent. A join missing from the panel's own list
 // is therefore not sought in the family's, only in the equivalent's. The entry is null exactly
 // when the position is -1, so callers need test only one of them.
+// The new format's entries have no equivalent, so only one list is asked there. Entries left empty,
+// as when the old format has no collection, give the null entry too.
 std::pair<const CJoinList *, int> CVorpex32App::SearchChain(const ChainEntries &entries,
                                                             const std::function<int(const CJoinList &)> &indexOf)
 {
@@ -130,18 +173,19 @@
     // GetNextJoinDescription put its cursor back to 1. Digital, analog and keyboard joins share
     // this one flag, so finish one enumeration before starting another.
     m_bJoinListContinues = 0;
-    if (m_bNewFormat) {
-        const CJoinList *entry = ReservedJoinEntry(kind, m_strCurrentPanel);
-        return entry && entry->Count() > 0 ? writeName(*entry, 0, buf, len) : 0;
-    }
-    if (IsDovrekCompilerPanel(QString()) && NeedsReservedList(kind))
-        LoadReservedList(analog);
-    KeyChain chain{};
-    const JoinMap *collection = OldFormatJoins(kind, KeyChain::PanelFamilyEquivalent, &chain);
-    if (!collection)
-        return 0;
-    // An entry without names gives way to the next step of the chain.
-    for (const CJoinList *entry : LookUpChain(*collection, chain, m_strCurrentPanel).steps) {
+    ChainEntries entries;
+    if (m_bNewFormat) {
+        entries = ownEntryOnly<ChainEntries>(ReservedJoinEntry(kind, m_strCurrentPanel));
+    } else {
+        if (IsDovrekCompilerPanel(QString()) && NeedsReservedList(kind))
+            LoadReservedList(analog);
+        KeyChain chain{};
+        if (const JoinMap *collection = OldFormatJoins(kind, KeyChain::PanelFamilyEquivalent, &chain))
+            entries = LookUpChain(*collection, chain, m_strCurrentPanel);
+    }
+    // An entry without names gives way to the next step of the chain; the new format has one step
+    // at most.
+    for (const CJoinList *entry : entries.steps) {
         if (entry->Count() > 0)
             return writeName(*entry, 0, buf, len);
     }
@@ -157,14 +201,9 @@
     if (m_bNewFormat) {
         if (!m_bJoinListContinues)
             kind.cursor = 1;
-        const CJoinList *entry = ReservedJoinEntry(kind, m_strCurrentPanel);
-        // In the new format a name that cannot be written ends the walk like the end of the list:
-        // the cursor goes back to 1.
-        if (entry && kind.cursor < entry->Count() && writeName(*entry, kind.cursor, buf, len)) {
-            ++kind.cursor;
-            m_bJoinListContinues = 1;
-            return 1;
-        }
+        if (const CJoinList *entry = ReservedJoinEntry(kind, m_strCurrentPanel))
+            return writeNextName(*entry, kind.cursor, m_bJoinListContinues, FailedWrite::EndsWalk, buf, len);
+        // A panel without a list ends the walk as well.
         kind.cursor = 1;
         return 0;
     }
@@ -184,18 +223,7 @@
         return 0;
     // Only the first entry of the chain is walked. One with no name or a single name ends at once,
     // since position 1 is already past its end.
-    const CJoinList &entry = *steps.front();
-    if (position >= entry.Count()) {
-        position = 1;
-        return 0;
-    }
-    m_bJoinListContinues = 1;
-    // The cursor has not moved yet and the flag is set, so after a failed write the next call
-    // tries the same name again.
-    if (!writeName(entry, position, buf, len))
-        return 0;
-    ++position;
-    return 1;
+    return writeNextName(*steps.front(), position, m_bJoinListContinues, FailedWrite::KeepsPlace, buf, len);
 }
 
 // Asks the digital joins first, so a name found in both kinds gives the digital number. 0 means
@@ -205,23 +233,23 @@
     const auto byName = [&name](const CJoinList &entry) { return entry.IndexOfName(name); };
     for (const int analog : {0, 1}) {
         const JoinKind kind = Kind(analog);
+        ChainEntries entries;
         if (m_bNewFormat) {
-            const CJoinList *entry = ReservedJoinEntry(kind, m_strCurrentPanel);
-            const int position = entry ? byName(*entry) : -1;
-            // In the new format a join numbered 0 counts as not found, and the search goes on to
-            // the analog joins.
-            if (position >= 0 && entry->m_pnJoins[size_t(position)] != 0)
-                return entry->m_pnJoins[size_t(position)];
+            entries = ownEntryOnly<ChainEntries>(ReservedJoinEntry(kind, m_strCurrentPanel));
+        } else {
+            // The reserved lists are not built here: only the other questions build them.
+            KeyChain chain{};
+            if (const JoinMap *collection = OldFormatJoins(kind, KeyChain::PanelFamilyEquivalent, &chain))
+                entries = LookUpChain(*collection, chain, m_strCurrentPanel);
+        }
+        const auto [entry, position] = SearchChain(entries, byName);
+        if (!entry)
             continue;
-        }
-        // The reserved lists are not built here: only the other questions build them.
-        KeyChain chain{};
-        const JoinMap *collection = OldFormatJoins(kind, KeyChain::PanelFamilyEquivalent, &chain);
-        if (!collection)
-            continue;
-        const auto [entry, position] = SearchChain(LookUpChain(*collection, chain, m_strCurrentPanel), byName);
-        if (entry)
-            return entry->m_pnJoins[size_t(position)];
+        const int join = entry->m_pnJoins[size_t(position)];
+        // In the new format a join numbered 0 counts as not found, and the search goes on to the
+        // analog joins. The old format answers with that 0 at once.
+        if (join != 0 || !m_bNewFormat)
+            return join;
     }
     return 0;
 }
@@ -230,26 +258,24 @@
 {
     const QString &key = panel.isEmpty() ? m_strCurrentPanel : panel;
     const auto byJoin = [join](const CJoinList &entry) { return entry.IndexOfJoin(join); };
-    if (m_bNewFormat) {
-        // In the new format any nonzero kind means analog; the old format below accepts only 0 and
-        // 1.
-        const CJoinList *entry = ReservedJoinEntry(Kind(kind != 0), key);
-        const int position = entry ? byJoin(*entry) : -1;
-        return position >= 0 ? writeName(*entry, position, buf, len) : 0;
-    }
-    if (kind != 0 && kind != 1)
+    // In the new format any nonzero kind means analog; the old format accepts only 0 and 1.
+    if (!m_bNewFormat && kind != 0 && kind != 1)
         return 0;
     // The current panel's compiler decides, whichever panel is asked about.
     const JoinKind joins = Kind(kind);
-    // Loads only when there is no map at all. The list is built for the current panel, while the
-    // search below goes by key, which may name another panel.
-    if (IsDovrekCompilerPanel(QString()) && !joins.reserved)
-        LoadReservedList(kind);
-    KeyChain chain{};
-    const JoinMap *collection = OldFormatJoins(joins, KeyChain::FamilyEquivalent, &chain);
-    if (!collection)
-        return 0;
-    const auto [entry, position] = SearchChain(LookUpChain(*collection, chain, key), byJoin);
+    ChainEntries entries;
+    if (m_bNewFormat) {
+        entries = ownEntryOnly<ChainEntries>(ReservedJoinEntry(joins, key));
+    } else {
+        // Loads only when there is no map at all. The list is built for the current panel, while
+        // the lookup below goes by key, which may name another panel.
+        if (IsDovrekCompilerPanel(QString()) && !joins.reserved)
+            LoadReservedList(kind);
+        KeyChain chain{};
+        if (const JoinMap *collection = OldFormatJoins(joins, KeyChain::FamilyEquivalent, &chain))
+            entries = LookUpChain(*collection, chain, key);
+    }
+    const auto [entry, position] = SearchChain(entries, byJoin);
     return entry ? writeName(*entry, position, buf, len) : 0;
 }
 
@@ -258,20 +284,20 @@
 int CVorpex32App::IsReservedJoin(int join, int type)
 {
     const auto byJoin = [join](const CJoinList &entry) { return entry.IndexOfJoin(join); };
-    if (m_bNewFormat) {
-        const CJoinList *entry = ReservedJoinEntry(Kind(type != 1), m_strCurrentPanel);
-        return entry && byJoin(*entry) >= 0 ? 1 : 0;
-    }
-    if (type != 1 && type != 2)
-        return 0;
-    const JoinKind kind = Kind(type == 2);
-    if (IsDovrekCompilerPanel(QString()) && NeedsReservedList(kind))
-        LoadReservedList(kind.analog);
-    KeyChain chain{};
-    const JoinMap *collection = OldFormatJoins(kind, KeyChain::FamilyEquivalent, &chain);
-    if (!collection)
-        return 0;
-    return SearchChain(LookUpChain(*collection, chain, m_strCurrentPanel), byJoin).first ? 1 : 0;
+    if (!m_bNewFormat && type != 1 && type != 2)
+        return 0;
+    const JoinKind kind = Kind(type != 1);
+    ChainEntries entries;
+    if (m_bNewFormat) {
+        entries = ownEntryOnly<ChainEntries>(ReservedJoinEntry(kind, m_strCurrentPanel));
+    } else {
+        if (IsDovrekCompilerPanel(QString()) && NeedsReservedList(kind))
+            LoadReservedList(kind.analog);
+        KeyChain chain{};
+        if (const JoinMap *collection = OldFormatJoins(kind, KeyChain::FamilyEquivalent, &chain))
+            entries = LookUpChain(*collection, chain, m_strCurrentPanel);
+    }
+    return SearchChain(entries, byJoin).first ? 1 : 0;
 }
 
 // Gives the range text and flag of an analog join, or nothing when the join is unknown.
